Every byte that passes through the COM-PORT code is handled singly today. Escaping outgoing data tests and stores one byte per step, and the reader goes through its whole state switch for each plain data byte and for each byte of a subnegotiation, even one whose content is thrown away. Serial traffic is mostly long stretches without 0xFF, so this is wasted work on the main path. Stretches between 0xFF bytes should be handled as a whole in both directions. The bytes produced, the commands reported, and the freedom to split input anywhere must stay as they are.

Two loops carry all the traffic here. EscapeData looks at data[i], writes an extra kIac if the byte is 0xFF, then writes the byte itself. Reader::Take reads in[i], switches on state_, and in kData either moves to kAfterIac or stores one byte. Both are correct, but both pay the full per-byte cost for bytes that need no decision at all.

The only value that matters in kData is 0xFF. Everything up to the next 0xFF is copied unchanged, so the natural unit of work is the run between two of them, not the byte. The same holds for escaping: a run without 0xFF goes out exactly as it came in. Finding the end of a run is what std::memchr does, and copying it is what std::memmove does, and standard libraries usually implement both with wide loads. I have no measurements, so I claim only that the per-byte switch goes away for plain data.

Subnegotiation values have the same shape. In kSbValue the present code calls Keep for every byte that is not kIac, including bytes of options that are never reported and bytes past the point where the value is already overlong. According to its comment, Keep drops those extra bytes and only marks the command. A server that sends a long subnegotiation for some other option therefore makes the reader do work whose result is discarded.

I put the two operations into small helpers in an unnamed namespace. FindIac returns the first 0xFF in a range, or the end of the range if there is none. CopyRun copies a range and returns its length, so a caller can add that to its output count. Both loops need exactly these steps, and the reader needs FindIac twice, so sharing them is better than repeating the memchr cast three times.

I could use std::find, since the algorithm header is already included. It would be correct, but whether it becomes a wide search depends on the compiler, whereas memchr is the library's dedicated byte search. The price is one more standard include. I could also keep the index loop and add an inner loop for plain data, but then the inner loop still tests every byte and the index has to be adjusted by hand when it ends.

That index is a second reason to reshape Take. When IAC is followed by something other than SE inside a subnegotiation, the present code runs --i on an unsigned index so that the loop's increment lands on the same byte again. It works, but it needs a comment to explain why. If the loop instead runs while in differs from end, and each case moves in past what it has used, reading a byte again simply means not moving. The rewind then disappears.

The cost of that style is that every case has to advance correctly, because a forgotten increment would loop forever. So I check each state. kAfterIac, kOptionOf and kSbOption each consume their byte first. kData and kSbValue move to the end of the run and then past the 0xFF if there is one. kSbValueIac consumes a doubled 0xFF or an SE, and otherwise leaves the byte for kAfterIac, which always consumes it. No path returns to the same state on the same byte.

For escaping, take the input {0x01, 0xFF}. At present the first step writes 0x01, and the second writes 0xFF twice, so 3 is returned. With runs, FindIac stops at the second byte, CopyRun copies the single 0x01, and two kIac bytes follow, which again gives {0x01, 0xFF, 0xFF} and 3. If the input starts with 0xFF the run is empty, CopyRun returns 0, and only the doubled byte is written.

For the reader, take IAC SB 44, the command code 107, the value bytes 1 to 7, and then IAC SE. At present Keep is called eight times, once for the code and seven times for the value, and the listener gets the value 1, 2, 3, 4 with overlong set. In the new loop Keep is called for 107 and for 1 to 5, where the byte 5 sets overlong, and 6 and 7 are skipped. The listener gets the same command. For an option other than kComPortOption, Keep is not called for the run at all, which is safe because OnCommand is guarded by sb_is_com_port_.

That shortcut depends on a property of Keep: once overlong is set, another call changes nothing. I write this down in the comment above Keep's body, because someone who later makes Keep count the dropped bytes would otherwise break the reader without noticing. A doubled 0xFF still reaches Keep from kSbValueIac even when the value is overlong or belongs to another option. That is harmless, so I leave it alone instead of adding a condition there.

Aliasing needs care. The present loop reads a byte before it writes one, and it never writes more bytes than it has read, so passing the same buffer as in and data works today. Nothing in the loop forbids it, and a bulk copy must not take it away. That is why CopyRun uses memmove and not memcpy. The output position is never beyond the start of the run being copied, so unread input is not overwritten either.

CopyRun also skips the copy when the run is empty. A stream that consists only of commands never touches data at present, so data could even be null in that case. Passing a null pointer to memmove is not allowed even for zero bytes, so the check keeps that case defined. FindIac is called only when at least one byte remains, because both loops test for the end first.

Splitting the input must still work at any point. The state is still kept in state_, pending_ and the two flags between calls. If a piece ends inside a run, FindIac returns end, the run is copied or kept, and the state stays kData or kSbValue. If a piece ends right after an 0xFF, the state is already kAfterIac or kSbValueIac, and the next call continues from there. The order of commands is also the same, since OnCommand is still called when the reader reaches the end of each command.

Runs are not always a gain. Data made up almost entirely of 0xFF bytes now costs a library call per byte, which may be slower than a plain comparison, but that is an unusual stream for a serial line. A test should feed one stream in pieces of every size and compare data and commands with the whole-stream result. The stream should contain plain runs, doubled 0xFF bytes in data and in a value, an overlong value, another option's subnegotiation and one broken off by IAC WILL. A second case should pass the same buffer as input and output, and EscapeData should be checked with 0xFF at the start, at the end and twice in a row.

@@ -3,17 +3,48 @@
 #include "platform/rfc2217.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelcor::os::rfc2217 {
+
+namespace {
+
+// The first 0xFF from `from` on, or `end` if there is none before it. 0xFF is the only byte with
+// a meaning of its own inside data and values, so the bytes before it can be handled as one run.
+const std::uint8_t* FindIac(const std::uint8_t* from,
+                            const std::uint8_t* end) {
+  const void* const iac =
+      std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+  return iac != nullptr ? static_cast<const std::uint8_t*>(iac) : end;
+}
+
+// Copies the bytes from `from` up to `end` to `out` and returns how many there are. The two
+// places may overlap, so a stream can be read into its own buffer; an empty run leaves `out`
+// untouched.
+std::size_t CopyRun(const std::uint8_t* from, const std::uint8_t* end,
+                    std::uint8_t* out) {
+  const std::size_t size = static_cast<std::size_t>(end - from);
+  if (size != 0) std::memmove(out, from, size);
+  return size;
+}
+
+}  // namespace
 
 // Each 0xFF goes out twice, so `out` needs room for twice `size`; for example {0x01, 0xFF} is
 // written as {0x01, 0xFF, 0xFF} and 3 is returned.
 std::size_t EscapeData(const std::uint8_t* data, std::size_t size,
                        std::uint8_t* out) {
+  const std::uint8_t* const end = data + size;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == kIac) out[n++] = kIac;
-    out[n++] = data[i];
+  while (data != end) {
+    const std::uint8_t* const iac = FindIac(data, end);
+    n += CopyRun(data, iac, out + n);
+    data = iac;
+    if (data != end) {
+      out[n++] = kIac;
+      out[n++] = kIac;
+      ++data;
+    }
   }
   return n;
 }
@@ -56,7 +87,8 @@
 
 void Reader::Keep(std::uint8_t b) {
   // The first byte after the option byte is the command code, and later bytes form the value.
-  // Bytes past kMaxValue are dropped and only mark the command as overlong.
+  // Bytes past kMaxValue are dropped and only mark the command as overlong. Once that mark is
+  // set, a further call changes nothing; Take relies on this to skip the rest of a run.
   if (!sb_has_command_) {
     pending_.code = b;
     sb_has_command_ = true;
@@ -70,20 +102,28 @@
 // The state and the pending command persist between calls, so a command split across pieces is
 // finished by a later call. Data never outnumbers input, so `data` needs no more than `size`
 // bytes.
+//
+// `in` always points at the next unread byte, and each case moves it past what it has used: a
+// whole run up to the next 0xFF in data and values, a single byte elsewhere.
 std::size_t Reader::Take(const std::uint8_t* in, std::size_t size,
                          std::uint8_t* data, CommandListener& listener) {
+  const std::uint8_t* const end = in + size;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = in[i];
+  while (in != end) {
+    const std::uint8_t b = *in;
     switch (state_) {
-      case kData:
-        if (b == kIac) {
+      case kData: {
+        const std::uint8_t* const iac = FindIac(in, end);
+        n += CopyRun(in, iac, data + n);
+        in = iac;
+        if (in != end) {
+          ++in;
           state_ = kAfterIac;
-        } else {
-          data[n++] = b;
         }
         break;
+      }
       case kAfterIac:
+        ++in;
         if (b == kIac) {
           data[n++] = b;  // a doubled 0xFF is one data byte
           state_ = kData;
@@ -101,11 +141,13 @@
         }
         break;
       case kOptionOf:
+        ++in;
         pending_.code = b;
         listener.OnCommand(pending_);
         state_ = kData;
         break;
       case kSbOption:
+        ++in;
         // Other options' subnegotiations are still parsed up to IAC SE so their end is found, but
         // they are never reported.
         sb_is_com_port_ = b == kComPortOption;
@@ -114,15 +156,23 @@
         pending_.kind = Command::kComPort;
         state_ = kSbValue;
         break;
-      case kSbValue:
-        if (b == kIac) {
+      case kSbValue: {
+        const std::uint8_t* const iac = FindIac(in, end);
+        // Only a COM-PORT command is reported, and an overlong one keeps no more bytes, so the
+        // rest of the run is stepped over unread.
+        if (sb_is_com_port_) {
+          while (in != iac && !pending_.overlong) Keep(*in++);
+        }
+        in = iac;
+        if (in != end) {
+          ++in;
           state_ = kSbValueIac;
-        } else {
-          Keep(b);
         }
         break;
+      }
       case kSbValueIac:
         if (b == kIac) {
+          ++in;
           Keep(b);  // a doubled 0xFF in the value
           state_ = kSbValue;
           break;
@@ -130,14 +180,12 @@
         // A subnegotiation with no command byte is not reported.
         if (sb_is_com_port_ && sb_has_command_) listener.OnCommand(pending_);
         if (b == kSe) {
+          ++in;
           state_ = kData;
         } else {
-          // IAC with anything but SE breaks the subnegotiation off; the
-          // byte is read again as the command it is.
+          // IAC with anything but SE breaks the subnegotiation off; `in`
+          // stays on the byte, which is read again as the command it is.
           state_ = kAfterIac;
-          // The unsigned `i` steps back so the loop's increment returns to this same byte, which
-          // is then read in kAfterIac.
-          --i;
         }
         break;
     }
